The landscape file tests build a file by hand from the format description, but that file carries no thumbnail. A mistake shared by the thumbnail writer and reader, such as a wrong row order, could therefore go unnoticed. Pin down that a hand-written 80 by 80 picture reads back byte for byte and leaves the rest of the file loadable, and that files without a usable thumbnail give none.

HandWrittenFile produces a landscape file from literal lines and raw floats, and HandWrittenFileLoadsAsDescribed checks the loaded values against it. That file has no ">THUMBNAIL_RGB" block, so it says nothing about how the picture is stored. The thumbnail is probably compared elsewhere only after the program's own writer has produced it. Such a comparison cannot see an error that writer and reader make in the same way, for example storing rows from the bottom and turning them over again on reading.

The header describes the block as the tag, "80;80" and 80 x 80 x 3 raw bytes with rows from the top, placed before the parameters. I put it into the existing hand-written file just ahead of ">PERLIN" with a small helper, WithThumbnail. The alternative is another parameter on HandWrittenFile, but then the thumbnail would complicate a function whose subject is the heights. Inserting the block leaves HandWrittenFile and its present callers alone.

The pixel pattern matters. Byte i holds i % 251, so the 19200 bytes include 10, 13 and 62, which are LF, CR and ">". A loader that looked for lines inside the picture instead of stepping over it could lose its place. One row is 240 bytes, and since 251 is prime, the 80 rows all start with different values: 0, 240, 229 and so on. If the rows came back upside down, the first byte would be 135 instead of 0 and the comparison would fail. The same file then goes through ReadLandscapeFile, where height (4, 1) must still be 30 and the colour map must still have 2 stops, which shows that reading resumes correctly after the picture.

ReadLandscapeThumbnail is documented to return false for a file that is not a landscape or has no thumbnail of the right size, so a second test covers these refusals. The first input is HandWrittenFile() unchanged. The second declares "40;40" and carries exactly 4800 bytes, so its size is the only thing wrong with the block. The third has a full 80 by 80 block, but its first line is "TARQ3D-QZ-BIN011", so only the magic can cause the refusal. Each case has a name that is printed on failure, so it is clear which one broke.

I check only the return value for the refused files. The header promises nothing about the caller's buffer after a failure, nor about queued messages, and a test should not turn such details into requirements. I also leave open whether a landscape with a 40 by 40 picture loads as a whole, since the description gives only the one size. No further include is needed: the tests use the fixture's file helpers and std::strlen from <cstring>.

@@ -48,6 +48,16 @@
                 ">GRIDDX", "333.3333333333", ">GRIDDZ", "333.3333333333", "BOUNDINGBOX", "-500;-1;-500", "500;150;500",
                 ">TERRACE", "1", ">EDITED", "1", ">HEIGHTFIELD", ">SINGLE", heightCount}) +
          Floats(heights) + Lines({">COLORMAP", "2", "10;20;30", "1", "200;210;220", ">EOF"});
+}
+
+// The hand-written file with a thumbnail block ahead of the parameters: the tag, the size line and
+// the raw pixels, which no line end follows.
+std::string WithThumbnail(int size, const std::vector<std::uint8_t>& pixels) {
+  const std::string side = std::to_string(size);
+  std::string file = HandWrittenFile();
+  file.insert(file.find(">PERLIN"),
+              Lines({">THUMBNAIL_RGB", side + ";" + side}) + std::string(pixels.begin(), pixels.end()));
+  return file;
 }
 
 TEST_F(LandscapeFileTest, HandWrittenFileLoadsAsDescribed) {
@@ -135,6 +145,36 @@
   LandscapeEdited = 0;
   ASSERT_TRUE(WriteLandscapeFile(path, false));
   EXPECT_EQ(ReadBytes(path).find(">HEIGHTFIELD"), std::string::npos);
+}
+
+TEST_F(LandscapeFileTest, HandWrittenThumbnailIsReadAsStoredAndPassedOverOnLoading) {
+  // The pattern holds LF, CR and ">" as pixel bytes, and no two rows of 240 bytes are alike.
+  std::vector<std::uint8_t> pixels(80 * 80 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string path = Path("drawn.qzf");
+  WriteBytes(path, WithThumbnail(80, pixels));
+  std::vector<std::uint8_t> thumbnail(pixels.size());
+  ASSERT_TRUE(ReadLandscapeThumbnail(path, thumbnail.data()));
+  EXPECT_EQ(thumbnail, pixels);
+  ASSERT_EQ(ReadLandscapeFile(path, false), LandscapeReadResult::Loaded);
+  EXPECT_EQ(LandscapeHeight(4, 1), 30.0f);
+  EXPECT_EQ(LandscapeColorMap[0], 2);
+}
+
+TEST_F(LandscapeFileTest, FilesWithoutAUsableThumbnailGiveNone) {
+  // A complete block, so that only the first line is wrong.
+  std::string otherMagic = WithThumbnail(80, std::vector<std::uint8_t>(80 * 80 * 3));
+  otherMagic.replace(0, std::strlen(LandscapeFileMagic), "TARQ3D-QZ-BIN011");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no thumbnail block", HandWrittenFile()},
+      {"another size", WithThumbnail(40, std::vector<std::uint8_t>(40 * 40 * 3))},
+      {"another first line", otherMagic},
+  };
+  std::vector<std::uint8_t> thumbnail(80 * 80 * 3);
+  for (const auto& [name, bytes] : cases) {
+    WriteBytes(Path("none.qzf"), bytes);
+    EXPECT_FALSE(ReadLandscapeThumbnail(Path("none.qzf"), thumbnail.data())) << name;
+  }
 }
 
 TEST_F(LandscapeFileTest, ValuesAreClampedOnReading) {
